The Extra boss's wavy-column attack does more per-frame work than it needs. It visits every boss-bullet slot, however few can be in use, and recomputes the same sine for both bullets of a pair. Cut that cost while keeping bullet motion bit-identical, so replays stay in sync.

The loop in wavy_columns is a range-for over bshot.bullet, so each frame it tests the flag of all 2000 slots (BSHOT_BULLET_MAX), even when only the first few hold bullets. Inside it, every bullet with u.cnt below drive_frames calls pm::sin on a phase that depends only on b, u.cnt and wave. The two bullets of a pair are added in the same frame, so they should share u.cnt and therefore the phase, yet each one pays for its own sine.

For the walk, the boss header already provides bshot_end, which is one past the last slot that can be in use and is documented as the place where such walks stop. bshot_add maintains it, so bullets added earlier in the same call are still covered. I keep the flag test, because bshot_end only bounds the slots and does not promise that each one below it is alive. For the sine, I remember the last phase and its value for the duration of one walk. A table indexed by phase would avoid more calls, but the C++ remainder can be negative, so the table would need a guarantee that b is never less than u.cnt. Comparing phases needs no such guarantee. The starting phase is wave itself, which no remainder by wave can equal, so the first lookup always computes.

Suppose both bullets of a pair give a remainder of 80. Today pm::sin runs twice on 80 * 2 * PI / 224 and returns about 0.78 each time. With the change it runs once if the two bullets are neighbours in the walk, which is likely because bshot_add takes the lowest free slot. If another phase comes between them, the value is simply recomputed. With bshot_end at 120, the walk visits 120 slots instead of 2000.

Replays depend on the last bit of each speed, so the sine's argument and the product that forms m keep their exact form and order. A test should run the attack for a full cycle against the plain computation and require identical x, y, angle and speed for every bullet. It should also include a frame in which bshot_end is 0.

@@ -14,6 +14,20 @@
 constexpr int drive_frames = 60, aim_at = 250;
 constexpr double slope = 0.390625;
 constexpr double aimed_speed = 1.6;
+
+// The columns' sine at a wave phase, kept until a different phase is asked for: the two bullets
+// of a pair share their phase and usually sit in neighbouring slots.
+struct swell_t {
+    int phase = wave;  // no remainder by wave equals it, so the first call computes
+    double value = 0;
+    double at(int p) {
+        if (p != phase) {
+            phase = p;
+            value = pm::sin(p * 2 * PI / 224);
+        }
+        return value;
+    }
+};
 
 // Start x of the pairs' two sides, and where each of the six columns lies at height y with
 // wave offset m.
@@ -56,11 +70,13 @@
             se_flag[SE_ESHOT] = 1;
         }
     }
-    for (bullet_t& u : bshot.bullet) {
+    swell_t swell;
+    for (int i = 0; i < bshot_end; i++) {
+        bullet_t& u = bshot.bullet[i];
         if (!u.flag || u.cnt < 0) continue;
         if (u.cnt < drive_frames) {
             const int o = u.state % 6, q = u.state / 6;
-            const double m = 54 * (2 * q - 1) * pm::sin(((b - u.cnt) % wave) * 2 * PI / 224);
+            const double m = 54 * (2 * q - 1) * swell.at((b - u.cnt) % wave);
             const double from = start_x[o % 2];
             u.speed = std::fabs((59 - u.cnt) * (target_x(o, u.y, m) - from) / 1800);
         }
